The numbered fields of the current 521-byte bill-of-materials line (the Dummy, Preis, Frachtm_, Zeit, Lief, Menge, Fakt, Ws_ and Filler groups) get their names and offsets from loop arithmetic at run time. Nobody can look up where Preis3_2 lies without working it out, although the dictionary's rule is that offsets are written out, so that a definition reads against its record layout. Please state these fields literally, as the first fields of the line already are. Names, types, offsets, sizes and field order must stay exactly as they are, because stored files depend on them.

LineFields describes the bill-of-materials line in two different ways. The fields from VOR to Tdatum are literal rows, each with its name, type, offset and size. After that the function pushes the rest one by one, and the numbered groups come from loops that compute both the name and the offset. TableDefinitions.h says that offsets are written out so that a definition can be read against its record layout line by line, and these loops do not allow that.

The price block shows the cost best. For Preis3_2 the loop has t = 3 and l = 2, so the offset is 209 + 6 * (3 * 2 + 2 - 1), which is 251. A person who looks at byte 251 in a record has to run that formula backwards to find the field. With literal rows the entry reads Preis3_2, dtReal6, 251, 6, and a text search for either the name or the offset finds it.

The Ws_ block takes one step more, because its base offset is itself computed. For n = 3 the base is 393 + 19 * 2 = 431, and Ws_Gewicht_3 lies 13 bytes behind it, at 444. A mistake in the stride or in one of the inner distances would move several fields at once, and the source would still look plausible. Written out, the third block is 431, 432, 438 and 444, and each size can be checked against the next offset at a glance.

The computed names also need support code. TFieldDef holds its name as a std::string_view, so a name composed at run time needs storage that outlives the table. Keep provides that with a static std::deque of strings. On top of that, CalculationTableList calls LineFields twice, once for the current layout and once as input for the older one, so each composed name is stored twice. String literals have static storage duration already, so Keep and the includes of deque and string can go together with the loops.

A smaller remedy would be a helper that appends a numbered group from a prefix, a count, a start offset and a size. It would tidy up the loops, but only the first offset of each group would be readable, the price and Ws_ blocks would still need an outer loop, and Keep would have to stay. Since the layout is a fixed stored format that never grows by a parameter, I see nothing that a generator gains here. I prefer the plain table.

Once every row is a constant, the vector has no purpose for the current layout either. I keep LineFields as a function, but it holds a static constexpr array and returns a std::span over it. The span stays valid after the function returns, because the array is static. TTableDef::Fields is a span of const TFieldDef, and OldBillOfMaterialLayout takes the same type as its parameter, so both accept the result directly. Keeping the array inside the function also leaves the rows that are already literal untouched.

In CalculationTableList the array of two vectors becomes a single one, oldFields, for the older layout. That layout is still derived by OldBillOfMaterialLayout, which returns a vector by value, so it needs a static owner for as long as the table definition refers to it. The service tables already keep their old fields in the same way. The comment about building on first use remains true, since oldFields, defs and list are still function-local statics.

I do not write the 526-byte layout out as well. The header describes it as a transformation of the current layout that serves the positions' and the services' lines alike, and a second literal table here would be a copy that could drift away from it. What it receives has the same values in the same order as before, so its output for these lines stays the same too.

The main risk is a slip while turning formulas into numbers, so I check each group against the field that follows it. Six Dummy bytes from 81 end at 87, where Konto starts. Fifteen prices of 6 bytes from 209 end at 299, where Frachtm_1 starts. Fakt3 is at 386 and ends at 392, which is Festmenge. The fourth Ws_ block starts at 450, and its last field, at 463, ends at 469, which is LagerKey. Akkordpreis ends at 516, and the five Filler bytes fill 516 to 520, which gives the record length of 521.

Order matters as much as the offsets, because code that walks Fields sees them in sequence. I therefore keep the order in which the loops push them. The prices run through the three values of the second number before the first number moves on, and each Ws_ block is complete before the next one begins. The rows of one group stand side by side, a few to a line, which keeps the table compact while every offset remains visible.

Callers should notice nothing. Several benches take the first element of CalculationTables() as the current layout, and several tests and benches go through the whole list, so PMA_Table has to stay first and PMA_Table526 second. Both keep their location, record length and indexes. Only the storage behind the field names and the current field array is different, and it still lives as long as the program.

A test should pin the layout itself. It can walk the fields of PMA_Table and require that each offset equals the previous offset plus the previous size, ending at 521, since this line has no gaps. ValidateTableDef covers overlaps and duplicate names, but according to its description it does not report a gap, so the walk adds something. A few fixed points, such as Preis3_2 at 251 and Ws_Gewicht_3 at 444, would catch swapped names. For PMA_Table526, an empty result from ValidateTableDef is a sensible check that the derivation still accepts its input.

@@ -7,23 +7,16 @@
 
 #include "TableDefinitions.h"
 
-#include <deque>
-#include <string>
 #include <vector>
 
 namespace servalo::dictionary {
 namespace {
 
 
-// The names of the numbered fields live as long as the program.
-std::string_view Keep(std::string name) {
-  static std::deque<std::string> names;
-  return names.emplace_back(std::move(name));
-}
-
-// The fields of the bill-of-materials line as it is written (521 bytes).
-std::vector<TFieldDef> LineFields() {
-  std::vector<TFieldDef> f = {
+// The fields of the bill-of-materials line as it is written (521 bytes), every offset written
+// out; the numbered fields of a group stand side by side.
+std::span<const TFieldDef> LineFields() {
+  static constexpr TFieldDef fields[] = {
       {"VOR", dtInteger, 0, 4},
       {"Selbst", dtInteger, 4, 4},
       {"Naechst", dtInteger, 8, 4},
@@ -36,42 +29,44 @@
       {"Pos_konto", dtLString, 50, 16},
       {"Gruppe", dtLString, 66, 11},
       {"Tdatum", dtInteger, 77, 4},
+      {"Dummy1", dtString, 81, 1}, {"Dummy2", dtString, 82, 1}, {"Dummy3", dtString, 83, 1},
+      {"Dummy4", dtString, 84, 1}, {"Dummy5", dtString, 85, 1}, {"Dummy6", dtString, 86, 1},
+      {"Konto", dtLString, 87, 16},
+      {"Art1", dtString, 103, 1},
+      {"Ref_Nr", dtLString, 104, 16},
+      {"Bez1", dtLString, 120, 41}, {"Bez2", dtLString, 161, 41},
+      {"Einheit", dtLString, 202, 6},
+      {"Mwst", dtInteger, 208, 1},
+      {"Preis1_1", dtReal6, 209, 6}, {"Preis1_2", dtReal6, 215, 6}, {"Preis1_3", dtReal6, 221, 6},
+      {"Preis2_1", dtReal6, 227, 6}, {"Preis2_2", dtReal6, 233, 6}, {"Preis2_3", dtReal6, 239, 6},
+      {"Preis3_1", dtReal6, 245, 6}, {"Preis3_2", dtReal6, 251, 6}, {"Preis3_3", dtReal6, 257, 6},
+      {"Preis4_1", dtReal6, 263, 6}, {"Preis4_2", dtReal6, 269, 6}, {"Preis4_3", dtReal6, 275, 6},
+      {"Preis5_1", dtReal6, 281, 6}, {"Preis5_2", dtReal6, 287, 6}, {"Preis5_3", dtReal6, 293, 6},
+      {"Frachtm_1", dtInteger, 299, 2}, {"Frachtm_2", dtInteger, 301, 2}, {"Frachtm_3", dtInteger, 303, 2},
+      {"Zeit1", dtReal6, 305, 6}, {"Zeit2", dtReal6, 311, 6}, {"Zeit3", dtReal6, 317, 6},
+      {"Lief1", dtLString, 323, 11}, {"Lief2", dtLString, 334, 11}, {"Lief3", dtLString, 345, 11},
+      {"Menge1", dtReal6, 356, 6}, {"Menge2", dtReal6, 362, 6}, {"Menge3", dtReal6, 368, 6},
+      {"Fakt1", dtReal6, 374, 6}, {"Fakt2", dtReal6, 380, 6}, {"Fakt3", dtReal6, 386, 6},
+      {"Festmenge", dtLogical, 392, 1},
+      {"Ws_Art_1", dtString, 393, 1}, {"Ws_Basis_1", dtReal6, 394, 6},
+      {"Ws_Pr_einh_1", dtReal6, 400, 6}, {"Ws_Gewicht_1", dtReal6, 406, 6},
+      {"Ws_Art_2", dtString, 412, 1}, {"Ws_Basis_2", dtReal6, 413, 6},
+      {"Ws_Pr_einh_2", dtReal6, 419, 6}, {"Ws_Gewicht_2", dtReal6, 425, 6},
+      {"Ws_Art_3", dtString, 431, 1}, {"Ws_Basis_3", dtReal6, 432, 6},
+      {"Ws_Pr_einh_3", dtReal6, 438, 6}, {"Ws_Gewicht_3", dtReal6, 444, 6},
+      {"Ws_Art_4", dtString, 450, 1}, {"Ws_Basis_4", dtReal6, 451, 6},
+      {"Ws_Pr_einh_4", dtReal6, 457, 6}, {"Ws_Gewicht_4", dtReal6, 463, 6},
+      {"LagerKey", dtLString, 469, 26},
+      {"Gebucht", dtLogical, 495, 1},
+      {"MatLagerNr", dtLString, 496, 11},
+      {"Akkord_T_Art", dtInteger, 507, 1},
+      {"Preisart", dtString, 508, 1},
+      {"Ohne_Kalk", dtLogical, 509, 1},
+      {"Akkordpreis", dtReal6, 510, 6},
+      {"Filler1", dtString, 516, 1}, {"Filler2", dtString, 517, 1}, {"Filler3", dtString, 518, 1},
+      {"Filler4", dtString, 519, 1}, {"Filler5", dtString, 520, 1},
   };
-  for (int n = 1; n <= 6; ++n) f.push_back({Keep("Dummy" + std::to_string(n)), dtString, uint16_t(80 + n), 1});
-  f.push_back({"Konto", dtLString, 87, 16});
-  f.push_back({"Art1", dtString, 103, 1});
-  f.push_back({"Ref_Nr", dtLString, 104, 16});
-  f.push_back({"Bez1", dtLString, 120, 41});
-  f.push_back({"Bez2", dtLString, 161, 41});
-  f.push_back({"Einheit", dtLString, 202, 6});
-  f.push_back({"Mwst", dtInteger, 208, 1});
-  for (int t = 1; t <= 5; ++t)
-    for (int l = 1; l <= 3; ++l)
-      f.push_back({Keep("Preis" + std::to_string(t) + "_" + std::to_string(l)), dtReal6,
-                   uint16_t(209 + 6 * (3 * (t - 1) + l - 1)), 6});
-  for (int l = 1; l <= 3; ++l) f.push_back({Keep("Frachtm_" + std::to_string(l)), dtInteger, uint16_t(299 + 2 * (l - 1)), 2});
-  for (int l = 1; l <= 3; ++l) f.push_back({Keep("Zeit" + std::to_string(l)), dtReal6, uint16_t(305 + 6 * (l - 1)), 6});
-  for (int l = 1; l <= 3; ++l) f.push_back({Keep("Lief" + std::to_string(l)), dtLString, uint16_t(323 + 11 * (l - 1)), 11});
-  for (int l = 1; l <= 3; ++l) f.push_back({Keep("Menge" + std::to_string(l)), dtReal6, uint16_t(356 + 6 * (l - 1)), 6});
-  for (int l = 1; l <= 3; ++l) f.push_back({Keep("Fakt" + std::to_string(l)), dtReal6, uint16_t(374 + 6 * (l - 1)), 6});
-  f.push_back({"Festmenge", dtLogical, 392, 1});
-  for (int n = 1; n <= 4; ++n) {
-    const uint16_t at = uint16_t(393 + 19 * (n - 1));
-    const std::string d = std::to_string(n);
-    f.push_back({Keep("Ws_Art_" + d), dtString, at, 1});
-    f.push_back({Keep("Ws_Basis_" + d), dtReal6, uint16_t(at + 1), 6});
-    f.push_back({Keep("Ws_Pr_einh_" + d), dtReal6, uint16_t(at + 7), 6});
-    f.push_back({Keep("Ws_Gewicht_" + d), dtReal6, uint16_t(at + 13), 6});
-  }
-  f.push_back({"LagerKey", dtLString, 469, 26});
-  f.push_back({"Gebucht", dtLogical, 495, 1});
-  f.push_back({"MatLagerNr", dtLString, 496, 11});
-  f.push_back({"Akkord_T_Art", dtInteger, 507, 1});
-  f.push_back({"Preisart", dtString, 508, 1});
-  f.push_back({"Ohne_Kalk", dtLogical, 509, 1});
-  f.push_back({"Akkordpreis", dtReal6, 510, 6});
-  for (int n = 1; n <= 5; ++n) f.push_back({Keep("Filler" + std::to_string(n)), dtString, uint16_t(515 + n), 1});
-  return f;
+  return fields;
 }
 
 constexpr TSegmentDef kPmaKey0[] = {
@@ -82,10 +77,10 @@
 
 // Built on first use, so that no other file's start-up code meets them unbuilt.
 const std::vector<const TTableDef*>& CalculationTableList() {
-  static const std::vector<TFieldDef> fields[] = {LineFields(), OldBillOfMaterialLayout(LineFields())};
+  static const std::vector<TFieldDef> oldFields = OldBillOfMaterialLayout(LineFields());
   static const TTableDef defs[] = {
-      {"PMA_Table", "KZ_PMA_1.DAT", 521, fields[0], kPmaIndexes},
-      {"PMA_Table526", "KZ_PMA_1.DAT", 526, fields[1], kPmaIndexes},
+      {"PMA_Table", "KZ_PMA_1.DAT", 521, LineFields(), kPmaIndexes},
+      {"PMA_Table526", "KZ_PMA_1.DAT", 526, oldFields, kPmaIndexes},
   };
   static const std::vector<const TTableDef*> list = {&defs[0], &defs[1]};
   return list;
